In Home Assistant, a channel or output that has a name of its own no longer says which terminal it is: "Press cycles counter" does not show that it counts on channel 3. Someone standing at the cabinet has to look the number up in the bridge's configuration file.

Each per-channel entity of a module should show, in its details, the module's configured name as `module` and its number, as `channel` for inputs, counters, totals and reset buttons, and as `output` for output switches. Entity names, unique ids, states and availability must stay as they are.

The comments in `EntityKind` state the naming rule. An unnamed channel or output is called "<label> <n>", and a named one is called "<name> <named>", or by the name alone when `named` is empty. So the number reaches the reader only when nobody has named the channel. It does survive in `unique_id`, which `EntityConfig` ends with the channel number, but that is an identifier for Home Assistant and not something a person normally reads on an entity's page.

Take a module called press whose channel 3 is named "Press cycles". Its counter is announced today as "Press cycles counter", with a `unique_id` ending in `_counter_3`, and the fields beside those two only describe availability, the device, the origin, and the counter's state topic, unit and state class. If output 3 is named "Coolant pump", the switch is just "Coolant pump", because the Output row has an empty `named`. In neither case can a person tell from the entity which terminal to check.

Putting the number into the name would be the shortest way, but it would change the names people already see and undo the point of naming a channel. MQTT discovery offers entity attributes for this kind of detail. They come from a `json_attributes_topic`, whose messages can pass through a `json_attributes_template`. The values here are fixed at configuration time, so I don't want the bridge to publish a new topic for them. A template that is simply the finished JSON text gives the same attributes whatever message arrives, and everything then stays within the discovery payload.

A topic is still needed to trigger the template, and I use `topics.Status()`. The counter's own topic would evaluate the same constant again at every new count, and an output switch or a reset button has only a command topic. The status topic suits all five kinds, because it is already one of the two topics in each entity's `availability`. With `availability_mode` set to "all", an entity is available only after the module's status has arrived, so that same message also supplies the attributes. The word on that topic is not JSON, but the template never refers to it, so this does no harm.

The number doesn't mean the same thing for every kind. An output drives something of its own, not what the input with the same number counts, so calling its number `channel` would invite the wrong conclusion. I therefore give each row of `kEntities` the attribute's key: `output` for the Output row and `channel` for the other four. A column in the table fits better than a test on `kind.entity`, since the table already holds the other texts that differ by kind.

With the new fields, the counter from the example carries the template `{"module":"press","channel":3}` and the switch carries `{"module":"press","output":3}`. An unnamed input 3 is still called "Input 3" and also gets `channel` 3, so an automation can read the number the same way whether or not the channel is named. I include `module` because a device can be renamed in Home Assistant, and the number alone doesn't identify a terminal when there are several modules.

The one hazard is that Home Assistant reads this text as a template, so "{{", "{%" or "{#" in it would be interpreted. A module's name consists of letters, digits, '-' and '_', and the keys are fixed words, so a flat object can't contain any of those sequences. For that reason I leave the plant's own channel names out of the attributes: they are free text, and the entity's name already shows them. Building the text with `Json` and `dump()` also keeps the quoting correct without assembling it by hand.

A test should take one module with a named channel and a named output, parse `json_attributes_template` as JSON for each of the five kinds, and compare the module name, the key and the number. It should also check that `json_attributes_topic` equals the module's status topic, and that `name` and `unique_id` are what they were. The existing discovery tests probably look at individual fields, which two more keys don't disturb; whether any of them compares a whole payload still has to be checked.

@@ -38,14 +38,16 @@
     std::string_view named;      // "<name> <named>" a named one; empty: the name alone
     std::string_view action;     // after either; empty: none
     std::string_view idPart;
+    // The attribute that holds <n>: output 3 is not the output of what channel 3 counts.
+    std::string_view numberKey;
 };
 
 constexpr std::array<EntityKind, 5> kEntities{{
-    {Entity::Input, "binary_sensor", "Input", "", "", "input"},
-    {Entity::Counter, "sensor", "Counter", "counter", "", "counter"},
-    {Entity::Total, "sensor", "Total", "total", "", "total"},
-    {Entity::Output, "switch", "Output", "", "", "output"},
-    {Entity::ResetButton, "button", "Counter", "counter", "reset", "reset_counter"},
+    {Entity::Input, "binary_sensor", "Input", "", "", "input", "channel"},
+    {Entity::Counter, "sensor", "Counter", "counter", "", "counter", "channel"},
+    {Entity::Total, "sensor", "Total", "total", "", "total", "channel"},
+    {Entity::Output, "switch", "Output", "", "", "output", "output"},
+    {Entity::ResetButton, "button", "Counter", "counter", "reset", "reset_counter", "channel"},
 }};
 
 Json Origin() {
@@ -73,12 +75,31 @@
         kind.action);
 }
 
+// Which terminal an entity stands for, as the JSON text of its attributes: a named channel or
+// output no longer shows its number, and a device renamed in Home Assistant no longer shows its
+// module. {"module":"press","channel":3}
+//
+// Home Assistant takes this text as a template, and gets it back unchanged: a module's name is
+// letters, digits, '-' and '_', so nothing here reads as "{{", "{%" or "{#". The plant's names for
+// channels and outputs are free text and stay out of it.
+std::string TerminalAttributes(const EntityKind& kind, int channel, const ModuleSettings& module) {
+    const Json attributes = {
+        {"module", module.name},
+        {kind.numberKey, channel},
+    };
+    return attributes.dump();
+}
+
 Json EntityConfig(const EntityKind& kind, int channel, const ModuleTopics& topics,
                   const Json& device, const std::string& nodeId, const ModuleSettings& module,
                   std::string_view bridgeStatusTopic) {
     Json config = {
         {"name", EntityName(kind, channel, module)},
         {"unique_id", nodeId + '_' + std::string(kind.idPart) + '_' + std::to_string(channel)},
+        // Any message on the topic sets the attributes, whatever it says. The status is the one
+        // that every kind has, and it has come by the time the entity is available.
+        {"json_attributes_topic", topics.Status()},
+        {"json_attributes_template", TerminalAttributes(kind, channel, module)},
         {"availability",
          Json::array({{{"topic", bridgeStatusTopic}}, {{"topic", topics.Status()}}})},
         {"availability_mode", "all"},
